Clearing a row's colour should put the parts it stands for back in the position's colour. For the second half of a two-part glazing bead this does not happen: once cleared, that half is listed in the first half's colour. In a position that has a colour, clearing either half should show that half in the position's colour and leave the other half showing the colour it had. When both halves end up in the position's colour, the field should store no bead colour of its own. Choosing a named colour must keep working as it does today.

A two-part bead keeps both its colours in one text, `FGB_Color`, divided by a "-". `ApplyRowColour` writes one half by joining the given colour with the other half that `BeadColourParts` reads from the field. The join takes no account of an empty colour, so clearing the second half of "W-B" stores "W-".

The trouble appears when the rows are collected again. For the second half, the collector passes `c2.isEmpty() ? c1 : c2`, so an empty second part means the same colour as the first. With a position coloured "S", the text "W-" lists the second part under "W". Someone who cleared that row expects "S", because an empty colour stands for `POS_SURF` in the rest of the model.

I could change the collector so that an empty second part means the position's colour. That would reinterpret every "W-" already stored in a position, and other readers of the bead colour probably rely on the present meaning. Writing a different text when a half is cleared avoids this. The second half must therefore name the position's colour: "W-B" in a position coloured "S" becomes "W-S", which reads back as "W" and "S".

The first half is different, because an empty first part has no such fallback to the other half. Clearing it in "W-B" gives "-B" today, and I keep that text. It also avoids a trap: if the position's colour contained a "-" and were written in front, the text would be divided at the wrong place, since only the first "-" divides. After the divider such a colour is safe. The price is an asymmetry: a cleared first half can follow a later change of the position's colour, while a cleared second half beside another colour stays at the colour written out. The text has no way to express the latter otherwise.

The half that is not cleared needs care too. In "W-" the second half is shown in "W", yet clearing the first half today gives "-", which loses that "W". I therefore resolve the kept half before writing: an empty first part counts as the position's colour, and an empty second part counts as the first part's colour. Clearing the first half of "W-" then gives "-W". If the kept half resolves to the position's colour, I store an empty text, because neither half has a colour of its own any more. An empty field thus stays empty when its first half is cleared, where today it becomes "-S".

A row can stand for both halves of the same bead, for example when both parts have the same code and colour. The places are handled one after another, and each reads the field afresh. Clearing such a row on "W-W" gives "-W" at the first half; at the second half the kept first part is empty, resolves to "S", and the text becomes empty. That is why the new helper works on the current text and not on one read before the loop.

With a named colour the joins stay exactly as they are: "G" on the first half of "W-B" gives "G-B", and on the second half "W-G". I put both branches into one file-local helper, `WithBeadHalf`, so the two bead cases share the rules and the public functions keep their signatures. The other field kinds, such as `FMR_Color`, store the colour directly, so an empty one already clears them. One limit remains: if `POS_SURF` is itself empty, there is no colour to name, and clearing the second half of "W-B" still gives "W-".

A test should use a position with a colour and a bead such as "A$B". It should pin "W-B" to "W-S" when the second half is cleared and to "-B" when the first is, then collect again and check the listed colours. It should also cover "W-" with the first half cleared, "S-B" with the second half cleared giving an empty text, and a row that covers both halves. Two assertions with a named colour would guard the unchanged path. I still have to check whether the dialog lets an empty cell through, since it passes the cell's text straight to `ApplyRowColour`.

@@ -53,6 +53,27 @@
 // Tells whether a casement, adjoining profile or bead code gets a row; codes starting with "@" get
 // none.
 bool Listed(const QString& code) { return !code.isEmpty() && !code.startsWith(QLatin1Char('@')); }
+
+// Gives the bead colour `text` with `colour` in one of its halves. A named colour is joined to the
+// other half as the text holds it; on an empty text the other half is the position's colour. An
+// empty `colour` clears the half: it goes back to the position's colour, and the other half keeps
+// the colour it is listed in.
+QString WithBeadHalf(const QString& text, bool second, const QString& colour, const QString& surface) {
+    const auto [c1, c2] = BeadColourParts(text, surface);
+    if (!colour.isEmpty()) {
+        if (second) return c1 + QLatin1Char('-') + colour;
+        return colour + QLatin1Char('-') + c2;
+    }
+    // An empty first part stands for the position's colour, an empty second part for the first one.
+    const QString first = c1.isEmpty() ? surface : c1;
+    const QString kept = second || c2.isEmpty() ? first : c2;
+    // Neither half has a colour of its own any more, so the whole text goes.
+    if (kept == surface) return QString();
+    // The second half has to name the position's colour, as "W-" would list it in "W". The first
+    // half stays empty: a position's colour with a "-" in it would be divided at the wrong place.
+    if (second) return kept + QLatin1Char('-') + surface;
+    return QLatin1Char('-') + kept;
+}
 
 }  // namespace
 
@@ -111,6 +132,7 @@
                 const QString a = StripCodeMarker(bead.left(dollar));
                 const QString b = StripCodeMarker(bead.mid(dollar + 1));
                 if (!a.isEmpty()) c.Add(a, c1, kColourBeadFirst, s);
+                // WithBeadHalf relies on this reading of an empty second part when it clears a half.
                 if (!b.isEmpty()) c.Add(b, c2.isEmpty() ? c1 : c2, kColourBeadSecond, s);
             } else {
                 QString colour = f.FGB_Color.isEmpty() ? p.POS_SURF : f.FGB_Color;
@@ -149,7 +171,7 @@
 }
 
 // `row` itself is not changed, so the caller's rows go on showing the former colour until they are
-// collected again.
+// collected again. An empty `colour` clears the row: its places go back to the position's colour.
 void ApplyRowColour(WDPosition& p, const ProfColors& row, const QString& colour) {
     for (qsizetype k = 0; k < row.Kinds.size() && k < row.Indexes.size(); ++k) {
         const int32_t kind = row.Kinds[k], i = row.Indexes[k];
@@ -172,12 +194,12 @@
             case kColourAdjProfile: f.FAP_Color = colour; break;
             case kColourBeadFirst:
                 // The other half is read from the field at this moment, so a row that stands for
-                // both halves works: "W-B" becomes "G-B" here and "G-G" at the second half. On an
-                // empty field the other half is filled with the position's colour.
-                f.FGB_Color = colour + QLatin1Char('-') + BeadColourParts(f.FGB_Color, p.POS_SURF).second;
+                // both halves works: "W-B" becomes "G-B" here and "G-G" at the second half. Cleared,
+                // it becomes "-B" here and an empty text at the second half.
+                f.FGB_Color = WithBeadHalf(f.FGB_Color, false, colour, p.POS_SURF);
                 break;
             case kColourBeadSecond:
-                f.FGB_Color = BeadColourParts(f.FGB_Color, p.POS_SURF).first + QLatin1Char('-') + colour;
+                f.FGB_Color = WithBeadHalf(f.FGB_Color, true, colour, p.POS_SURF);
                 break;
             case kColourBead: f.FGB_Color = colour; break;
             case kColourKickPlate: f.FKP_Color = colour; break;
